The test that checks the permissions of written files expects 0600 in every case, so it says nothing about KeepExistingMode, under which a write over an existing file keeps that file's mode. If that exception stopped working, or stayed in force too long, this test would still pass. Please cover it: a plain existing file, one reached through a link, and one on a file system without unnamed temporary files should keep their mode. A new file should still be 0600, nested scopes should behave, and the usual rule should return once the scope ends.

The test EveryFileWrittenIsTheUsersAlone runs a table of ways to write a file and compares the resulting mode with 0600u for each entry. That is the right default, but the program also has KeepExistingMode: while an instance lives, a write on the same thread over an existing file keeps that file's mode. The table has no way to express this exception, because the expected mode is fixed in the loop and no entry can ask for another one.

The header describes the exception as meant for an operator's own file that the program reaches through a link and that holds no secret. A regression could go in two directions. The exception could stop working, so that an operator's 0644 file silently becomes 0600, or it could outlive its scope, so that later writes keep a mode they should have tightened. Neither would show up in the present loop.

I want to extend this table instead of writing a separate test. The helpers file, mode and existing are local to this test, and a second test would have to repeat them or move them out. An expected mode per entry, with 0600 as its default member value, lets the present entries stay as they are, while an entry that keeps a mode states it as its last value. The loop then compares with the value of the entry, which is still 0600 for all the present ones.

There is a trap in testing a mode that does not change. In the present entries a file that starts at 0644 must end at 0600, so a write that never reached the file is caught by the mode alone. When the mode is kept, a file that starts at 0644 and ends at 0644 proves nothing by itself: a write through a link that replaced the link and left its target untouched would pass. So the entries that keep a mode also have to check that the named file holds the new bytes. A small helper that reads the file and compares its contents is enough, and its result goes into the bool that the loop already asserts.

Two examples show the difference. Take kept.tvx, created at 0644 and overwritten with "x" while a KeepExistingMode lives. The correct result is 0644, which the present comparison with 0600u would report as a failure, so such an entry cannot be written today. With an expected mode of its own the entry passes at 0644 and fails if the write tightens the file. Now take kept-new.tvx, which does not exist before the write. It has no mode to keep, so it must come out as 0600 even while the object lives, and the default covers it.

The limits of the scope matter as much as the plain case. The class saves a bool named outer_, which probably holds the state it restores when it is destroyed. I therefore want one entry where an inner instance has already ended while the outer one still lives, and the file must keep 0644. Its counterpart creates and ends an instance before the write, and there a 0644 file must become 0600 again. Together they catch a destructor that always switches the exception off and one that never does.

The write paths need some care too. The entry without unnamed temporary files has to switch them back on before it returns, as the present entry does, so that a failed write does not affect the tests after it. I use 0640 for the linked file so that the kept mode is not always the same value. Both 0644 and 0640 fit within the mask of 022 that the test sets, so these entries do not depend on how a group-writable mode would be applied.

The comment above the test says that whatever the program writes is the user's alone, so it has to name the exception as well. I keep the test's name, because the rule it states is still the default and most entries still check it. Nothing in the program itself changes. The calls all exist already, and the expectations follow from the contract that the header gives for KeepExistingMode.

@@ -159,7 +159,8 @@
 
 // Whatever the program writes is the user's alone, wherever it goes and whatever mode a file had before: a
 // document saved outside the data folder holds the rcon password too. Each way of writing, under the usual
-// mask, outside any folder of the program's.
+// mask, outside any folder of the program's. The one exception: while a KeepExistingMode lives, a write over
+// an existing file keeps the mode that file had.
 TEST(TextFile, EveryFileWrittenIsTheUsersAlone) {
     struct UsualMask {
         mode_t saved = ::umask(022);
@@ -177,10 +178,16 @@
         f.close();
         return ::chmod(QFile::encodeName(file(name)).constData(), m) == 0;
     };
+    // A kept mode alone does not show that the file was written: its bytes do.
+    const auto holds = [&](const char* name, const QByteArray& bytes) {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    };
     const struct {
         const char* what;
         const char* name;
         std::function<bool()> write;
+        unsigned wanted = 0600;
     } cases[] = {
         {"a new file", "new.tvx", [&] { return WriteFileAtomically(file("new.tvx"), "x"); }},
         {"a file readable by all", "open.tvx",
@@ -205,11 +212,54 @@
              UseUnnamedTemporaryFiles(true);
              return ok;
          }},
+        {"a file whose mode is kept", "kept.tvx",
+         [&] {
+             const KeepExistingMode keep;
+             return existing("kept.tvx", 0644) && WriteFileAtomically(file("kept.tvx"), "x") &&
+                    holds("kept.tvx", "x");
+         },
+         0644},
+        {"a file whose mode is kept, reached through a link", "kept-shared.tvx",
+         [&] {
+             const KeepExistingMode keep;
+             return existing("kept-shared.tvx", 0640) &&
+                    QFile::link(file("kept-shared.tvx"), file("kept-link.tvx")) &&
+                    WriteFileAtomically(file("kept-link.tvx"), "x") && holds("kept-shared.tvx", "x");
+         },
+         0640},
+        {"a file whose mode is kept, without unnamed files", "kept-named.tvx",
+         [&] {
+             const KeepExistingMode keep;
+             UseUnnamedTemporaryFiles(false);
+             const bool written =
+                 existing("kept-named.tvx", 0644) && WriteFileAtomically(file("kept-named.tvx"), "x");
+             UseUnnamedTemporaryFiles(true);
+             return written && holds("kept-named.tvx", "x");
+         },
+         0644},
+        {"a new file while modes are kept", "kept-new.tvx",
+         [&] {
+             const KeepExistingMode keep;
+             return WriteFileAtomically(file("kept-new.tvx"), "x");
+         }},
+        {"a file whose mode the outer of two still keeps", "kept-outer.tvx",
+         [&] {
+             const KeepExistingMode outer;
+             { const KeepExistingMode inner; }
+             return existing("kept-outer.tvx", 0644) && WriteFileAtomically(file("kept-outer.tvx"), "x") &&
+                    holds("kept-outer.tvx", "x");
+         },
+         0644},
+        {"a file written once modes are kept no more", "kept-after.tvx",
+         [&] {
+             { const KeepExistingMode keep; }
+             return existing("kept-after.tvx", 0644) && WriteFileAtomically(file("kept-after.tvx"), "x");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.write());
-        EXPECT_EQ(mode(file(c.name)), 0600u);
+        EXPECT_EQ(mode(file(c.name)), c.wanted);
     }
 }
 
